A settings file that begins with a byte order mark, as Windows programs and editors may save it, is misread today. In UTF-8 the first section header goes unrecognised, and in UTF-16 hardly any stored value is found, so the user silently gets default settings. Such files should be read with their sections and values intact. Files without a mark must keep reading as they do now.

`readIni` takes the raw bytes of the device, splits them at the byte `'\n'` and then tests each trimmed line for its first character. That works for plain UTF-8. A byte order mark breaks it, because `trimmed()` removes blanks but not the mark. The first line then starts with the byte EF, FE or FF, so a section header there is not taken as a header. This matters because the settings are shared with a program from the Windows side, where marked text files are ordinary.

Take a UTF-8 file with a mark, holding `[PIXTREL]` and then `ShowGrid=1`. At present the header line is passed over, probably because it contains no equals sign, and the value ends up outside any section. The main window asks for `ShowGrid` in its own section with the default false, so the grid stays off. In UTF-16 little endian it is worse. The split at `'\n'` leaves the second byte of each line break at the start of the next line, and zero bytes sit between the letters of every key, so later headers fail as well. With the mark honoured, both files give the value 1 in section `PIXTREL`, and the flag reads as on.

I solve this before the split, by turning marked contents into unmarked UTF-8. The line parser then works on the same kind of bytes as before. The alternative is to decode the whole file to a `QString` and parse that, but `QString::trimmed()` also strips Unicode blanks such as the no-break space, which the byte version keeps. That would change values in files that read correctly today. Removing only the three bytes of the UTF-8 mark would be shorter, but it would leave UTF-16 unreadable.

Qt already recognises the marks: `QStringConverter::encodingForData` returns an encoding when the data starts with one, and no value otherwise. `QStringDecoder` skips the initial mark under its default flags, so it does not come back in the converted text. I do not pass an expected first character, because guessing the encoding of unmarked files could alter how they read. Without a mark the bytes are returned untouched, and an empty file takes that same path. The conversion has to see the complete contents, since UTF-16 cannot safely be cut at single bytes, and `readAll()` supplies them.

Saving probably goes on producing UTF-8 without a mark, so a marked file would lose its mark when it is next written; that still has to be checked against the writing side. A test should store the same two lines as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect the same value from each. It should include Windows line ends and a non-ASCII value, and a second section to show that later headers are recognised too. A plain file whose value begins with a no-break space would pin down that unmarked input is unaffected.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -21,13 +22,30 @@
 
 namespace {
 
+// The contents of a settings file as UTF-8 without a byte order mark. Windows programs and
+// editors may save the file as UTF-8 or UTF-16 text that starts with such a mark: it tells
+// the encoding, but left in place it hides a section header on the first line. Contents
+// without a mark are returned as they are.
+QByteArray unmarkedUtf8(const QByteArray &contents)
+{
+    const auto encoding = QStringConverter::encodingForData(contents);
+    if (!encoding)
+        return contents;
+    // The decoder skips the mark itself.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(contents);
+    return text.toUtf8();
+}
+
 // Values are kept as the text between "=" and the line's end, as Windows programs such as
 // Corvane write them: Qt's own INI format splits a value at its commas and writes it back
 // altered.
 bool readIni(QIODevice &device, QSettings::SettingsMap &map)
 {
     QString section;
-    const QList<QByteArray> lines = device.readAll().split('\n');
+    // Converted as a whole before the split: a line break in UTF-16 is more than one byte.
+    const QByteArray contents = unmarkedUtf8(device.readAll());
+    const QList<QByteArray> lines = contents.split('\n');
     for (const QByteArray &raw : lines) {
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
